When the player selects another combat mode in the air combat window, the target picture goes back to a plain one, but the damage level and hits of the last roll stay on screen. They then read as a result of the newly selected mode. Selecting a mode should leave the level and hits displays empty until the next roll. The dice may keep showing the last throw.

The three handlers selectAirToAirMode, selectAntiAircraftMode and selectAirToSurfaceMode do nothing except call applyAirCombatMode, and that function ends by putting the mode's plain target picture into airResultPanel.targetPicture. The picture therefore stops showing the last outcome, but nothing on this path changes the text of airResultPanel.levelField or airResultPanel.hitsField. The window ends up half reset: a fresh target stands beside the numbers of an attack made under another rule.

Take an air-to-surface roll that shows 2 hits and damage level 3, after which the player selects the anti-aircraft option. Today the picture becomes aircraft0, while the hits field still says 2 and the level field still says 3. The next roll makes it worse. CombatOutcome carries hits only for torpedo and air-to-surface combat, so an anti-aircraft roll probably replaces the level and leaves the 2 standing next to it. With the change, both fields are empty as soon as the option is selected, and the hits field stays empty after the anti-aircraft roll because nothing writes to it. In the other direction, an air-to-air level 1 followed by the air-to-surface option leaves the 1 on screen today and an empty level field afterwards.

I clear the fields in the handlers rather than inside applyAirCombatMode. That function is declared with a precise contract: it enables one group, disables the two others and shows the plain picture. Dropping an old result is a consequence of the player selecting a mode, so it fits the handlers, and a caller of applyAirCombatMode gets what it gets today. Clearing the hits only when a roll has none to show would be too late, because the stale numbers would stand until that roll. The three handlers need the same two calls, so I put them in one helper in the anonymous namespace.

ResultPanel::hitsField is optional because one of the other windows has no such control, so the helper checks it before use even though airResultPanel fills it. The dice stay as they are: they show a throw, which claims nothing about the target or the mode. Selecting the option that is already selected also clears the fields if its handler runs again. This is consistent, since the same call already takes the outcome picture away. UiToolkit offers no way to read a control's text back, so no rule can depend on the old contents of these fields. The clearing runs before applyAirCombatMode, but the order does not matter, because setting a text and enabling a control are independent.

A test should put texts into both fields, run each of the three handlers and expect both fields empty and the mode's plain picture shown. A second test should make an air-to-surface roll, switch to anti-aircraft, roll again and expect the hits field to be still empty. It is also worth pinning that calling applyAirCombatMode directly leaves the two texts alone.

@@ -60,6 +60,19 @@
 constexpr std::array allModes { AirCombatMode::AirToAir, AirCombatMode::AntiAircraft,
     AirCombatMode::AirToSurface };
 
+// What the level and hits fields show while the selected mode has not been rolled yet.
+constexpr std::string_view noResult {};
+
+// Empties the level and hits fields, so that the numbers of one mode's roll never stand beside
+// another mode's target. An air-to-air or anti-aircraft outcome has no hits, so its roll would not
+// replace the hits of an earlier strike. The dice stay: they show a throw, not a result.
+void clearLastResult(UiToolkit& toolkit)
+{
+    toolkit.setText(airResultPanel.levelField, noResult);
+    if (airResultPanel.hitsField)
+        toolkit.setText(*airResultPanel.hitsField, noResult);
+}
+
 } // namespace
 
 void buildAirCombatWindow(UiToolkit& toolkit, const AssetCatalogue& assets)
@@ -89,11 +102,25 @@
     toolkit.showPicture(airResultPanel.targetPicture, plainTargetPicture(mode));
 }
 
-void selectAirToAirMode(UiToolkit& toolkit) { applyAirCombatMode(toolkit, AirCombatMode::AirToAir); }
-
-void selectAntiAircraftMode(UiToolkit& toolkit) { applyAirCombatMode(toolkit, AirCombatMode::AntiAircraft); }
-
-void selectAirToSurfaceMode(UiToolkit& toolkit) { applyAirCombatMode(toolkit, AirCombatMode::AirToSurface); }
+// The plain picture that applyAirCombatMode shows takes the last outcome's picture away; the
+// handlers take its numbers away with it.
+void selectAirToAirMode(UiToolkit& toolkit)
+{
+    clearLastResult(toolkit);
+    applyAirCombatMode(toolkit, AirCombatMode::AirToAir);
+}
+
+void selectAntiAircraftMode(UiToolkit& toolkit)
+{
+    clearLastResult(toolkit);
+    applyAirCombatMode(toolkit, AirCombatMode::AntiAircraft);
+}
+
+void selectAirToSurfaceMode(UiToolkit& toolkit)
+{
+    clearLastResult(toolkit);
+    applyAirCombatMode(toolkit, AirCombatMode::AirToSurface);
+}
 
 // Runs on a change of either list, so the pair is caught whichever half is picked last. Light (1)
 // with High (2) moves the altitude to Medium (1) and keeps the battery type; Area with High
